The declaration tests mostly look variables up by name. They miss a stray entry in the store, a wrong order after DIM or FREE, array elements stored in the wrong place, and a local left behind by an FNC or an array DIM_LOCAL. The refused FREE cases check the message box but not what is still declared. Extend these tests so that they pin what the store holds after declarations, after refused statements and after removals, including element placement in two and three dimensions. Programs read this storage by address, so its layout matters.

The fixture in these tests has one way to look at the store: `Variable` returns the entry with a given name, or null. That answers whether a name is there, but not what else is there or in which order. The statements under test build and shrink an ordered table, so a name lookup sees only part of their effect.

The table has a fixed shape that a test can rely on. The system variables are its first `Nombre_Variables_Systeme` entries, 52 of them, after every reset, and `Prochaine_Variable` is the next free entry. The names from entry 53 up to `Prochaine_Variable` are therefore exactly what the program declared and still holds, in table order. I add a helper, `Declarees`, that returns that list, and most of the stronger checks compare it with a literal list.

The loop over failing DIM statements shows the gap well. For each case it checks that some names are present and some are absent. If a failed item left an entry under a name that neither list mentions, both loops would pass. Comparing `Declarees()` with `c.declarees` closes that, because the comparison fails on an extra entry, a missing one or a swapped pair. I keep the two existing loops, since they name the offending variable directly when something fails.

I also add two programs to that table. `DIM A, B%(2), C$, X(1,2,3,4), Y` puts three valid items of different kinds before the failing one, so the expected list is `A`, `B%`, `C$`, and `X` and `Y` must be absent. `DIM A(2), A` declares the same name once as an array and once as a scalar. A name belongs to one entry whatever its kind, so the second item must give error 35 and leave a single `A`.

The successful DIM test reads extents through `Etendues`, which picks the column of `Taille` for the entry's own element type. `Taille` has a column for each of the three element types, and the columns the array does not use are meant to be 0. A DIM that filled the wrong column as well as the right one would pass today. `Verifie_Etendues` makes the same comparison as before and then requires 0 in the two other columns.

Element placement is the largest gap. The elements of an array are kept in row order, at `(i * T2 + j) * T3 + k`, where `T2` and `T3` are the extents of the second and third axes. Extents alone cannot show whether a two- or three-dimensional element lands there. A program can obtain addresses into this storage and hand them to a DLL, so a transposed layout would be a visible fault even if the interpreter read its own elements back consistently.

Take `DIM D(2,3)` followed by `D(1,2) = 2.5`. The extents are 3 and 4, so row order puts the value at 1 * 4 + 2 = 6, while column order would put it at 2 * 3 + 1 = 7. The present DIM test sees extents 3, 4, 0 for `D` in both situations and passes. The new test requires `Reels[6]` to be 2.5 and every other element to be 0, so the transposed layout fails at two places. For `E$(1,2,3)` with `E$(1,0,2) = "e"`, the place is (1 * 3 + 0) * 4 + 2 = 14.

`Verifie_Seul_Element` does that check for integers, strings and reals alike. It first asserts that the expected place is inside the vector, then walks all the elements. I write only one element per array so that this rule stays simple. I do not assert the exact length of the vector: it is probably the product of the extents, but the placement rule is what matters here.

The procedure test checks after each run that `P!K%` and `P!X` are gone. Two locals declared in those same programs escape it: the array `A%` in the first case and the `K%` of the function `F%`. I could spell out their full names, but the prefix for a function depends on how its name is recorded, and a wrong guess would make the check pass for nothing. Matching the end of the name, `!X`, `!A%` or `!K%`, works for a SUB and an FNC alike.

I limit that check to the runs that show no box. A run stopped inside a procedure never reaches the end of the call, so its locals may well still be there, and nothing here says which is right. I also leave parameters out of it. They are created by the call rather than by DIM_LOCAL, and they are probably removed at the same moment, but that is not what this test is about.

For FREE, each refused case compares only the box today. With `DIM A, B` then `FREE A, B`, the test expects error 28 on line 2 and says nothing more, so a FREE that removed `A` and then complained would pass. Now the same case also expects `Declarees()` to be `A`, `B`. Error 28 says that no variable was found, so the statement has nothing to remove; that the refusal comes before any removal still has to be confirmed by running the cases. `FREE PI` expects an empty list, and each case checks that `PI` is still in the table.

Two more refusals belong with these. Freeing `A` twice must fail on line 3 with nothing left, and `FREE A` when only `A$` is declared must fail on line 2 and leave `A$`. The second one matters because the suffix is part of the name, and a lookup that ignored it would remove the wrong variable.

Finally, removing an entry moves the later ones down, which is where values could be mixed up. The present program frees the first two of four variables and checks scalars and a one-dimension array afterwards. I add the resulting order to it, `B$`, `C`, `A$`, `T%`, and a new test that declares `A%`, `D`, `B$`, `F%` and `C`, frees each of them in turn in a separate run, and then declares `X`. Whichever one goes, the four others must keep their order and values, and `X` must come last. For `D(2,1)` the place is 2 * 4 + 1 = 9, and for `F%(1,0,1)` it is (1 * 2 + 0) * 2 + 1 = 5.

The test that runs a DIM list again inside a loop gets the same treatment: after it, the store must hold `I%` and `A` and nothing else, and `A` must have a single axis of 4. In the new tests I assert the list of names before dereferencing anything, so that a missing variable gives a readable failure instead of a crash. No interpreter code has to change for any of this.

@@ -1,5 +1,6 @@
 // DIM, DIM_LOCAL and FREE in programs run by the real driver: the variables they
-// leave in the store, and the errors they report.
+// leave in the store, their order and the places of their elements, and the errors
+// they report.
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -32,12 +33,39 @@
         const int t = Type_Element(v.Type);
         return {v.Taille[0][t], v.Taille[1][t], v.Taille[2][t]};
     }
+    // The names of the entries after the system variables, in the store's order.
+    static Lignes Declarees() {
+        Lignes noms;
+        for (int32_t i = Nombre_Variables_Systeme + 1; i < Prochaine_Variable; ++i)
+            noms.push_back(Table_Variables[size_t(i)].Nom);
+        return noms;
+    }
+    // These extents for the entry's own element type, none for the two others.
+    static void Verifie_Etendues(const Tableau_Variables& v,
+                                 const std::array<int32_t, 3>& attendues) {
+        EXPECT_EQ(Etendues(v), attendues);
+        for (int32_t element = 0; element < 3; ++element) {
+            if (element == Type_Element(v.Type)) continue;
+            for (const auto& axe : v.Taille) EXPECT_EQ(axe[size_t(element)], 0) << element;
+        }
+    }
+    // The element at `place` has that value; the others are as DIM made them.
+    template <typename Elements>
+    static void Verifie_Seul_Element(const Elements& elements, size_t place,
+                                     const typename Elements::value_type& valeur) {
+        using Element = typename Elements::value_type;
+        ASSERT_LT(place, elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i], i == place ? valeur : Element{}) << i;
+    }
 };
 
 TEST_F(Declarations, DIMDeclareScalairesEtTableaux) {
     ASSERT_EQ(Lance({"dim a, B$, C%(10), D(2, 3), E$(1,1,1), X(2.5), Y(3.5), Z%(-1), POWER(3), "
                      "F%(2,3                ,4), G$( 1 , 2 )"}),
               std::vector<std::string>{});
+    EXPECT_EQ(Declarees(), (Lignes{"A", "B$", "C%", "D", "E$", "X", "Y", "Z%", "POWER", "F%",
+                                   "G$"}));
     struct Attendu {
         const char* nom;
         int32_t type;
@@ -60,8 +88,22 @@
         const Tableau_Variables* v = Variable(a.nom);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Type, a.type);
-        EXPECT_EQ(Etendues(*v), a.etendues);
-    }
+        Verifie_Etendues(*v, a.etendues);
+    }
+}
+
+// Element (i, j, k) is at (i * T2 + j) * T3 + k, T2 and T3 being the extents of the
+// second and third axes.
+TEST_F(Declarations, LesElementsSontRangesParLignes) {
+    ASSERT_EQ(Lance({"DIM C%(4), D(2,3), G$(1,2), F%(2,1,2), E$(1,2,3)", "C%(4) = 7",
+                     "D(1,2) = 2.5", "G$(1,0) = \"g\"", "F%(2,1,0) = 9", "E$(1,0,2) = \"e\""}),
+              std::vector<std::string>{});
+    ASSERT_EQ(Declarees(), (Lignes{"C%", "D", "G$", "F%", "E$"}));
+    Verifie_Seul_Element(Variable("C%")->Entiers, 4, 7);
+    Verifie_Seul_Element(Variable("D")->Reels, 1 * 4 + 2, 2.5);
+    Verifie_Seul_Element(Variable("G$")->Chaines, 1 * 3 + 0, "g");
+    Verifie_Seul_Element(Variable("F%")->Entiers, (2 * 2 + 1) * 3 + 0, 9);
+    Verifie_Seul_Element(Variable("E$")->Chaines, (1 * 3 + 0) * 4 + 2, "e");
 }
 
 // Each item is declared before the next is read: those before a failing one stay.
@@ -83,6 +125,12 @@
         {{"DIM A3)"}, "(27) Illegal variable name. Line : 1", {}, {"A"}},
         {{"DIM A,,B"}, "(27) Illegal variable name. Line : 1", {"A"}, {"B"}},
         {{"DIM A,"}, "", {"A"}, {}},
+        {{"DIM A, B%(2), C$, X(1,2,3,4), Y"},
+         "(36) Too many dimensions in array variable. Line : 1",
+         {"A", "B%", "C$"},
+         {"X", "Y"}},
+        // A name is taken whatever the kind of its variable.
+        {{"DIM A(2), A"}, "(35) Name already defined. Line : 1", {"A"}, {}},
         {{"DIM A, A, B"}, "(35) Name already defined. Line : 1", {"A"}, {"B"}},
         {{"DIM PI"}, "(35) Name already defined. Line : 1", {}, {}},
         {{"DIM X(1)", "DIM X(1,1,1,1)"}, "(35) Name already defined. Line : 2", {"X"}, {}},
@@ -100,6 +148,7 @@
                   boite.empty() ? std::vector<std::string>{} : std::vector<std::string>{boite});
         for (const std::string& nom : c.declarees) EXPECT_NE(Variable(nom), nullptr) << nom;
         for (const std::string& nom : c.absentes) EXPECT_EQ(Variable(nom), nullptr) << nom;
+        EXPECT_EQ(Declarees(), c.declarees); // and nothing else, in that order
     }
 }
 
@@ -109,7 +158,8 @@
                      "DIM A(I%)"}),
               std::vector<std::string>{});
     ASSERT_NE(Variable("A"), nullptr);
-    EXPECT_EQ(Etendues(*Variable("A"))[0], 4);
+    Verifie_Etendues(*Variable("A"), {4, 0, 0});
+    EXPECT_EQ(Declarees(), (Lignes{"I%", "A"}));
 }
 
 TEST_F(Declarations, DIMLOCALDansLesProcedures) {
@@ -156,6 +206,11 @@
         EXPECT_EQ(Valeur_Entiere("T%"), c.t);
         EXPECT_EQ(Variable("P!K%"), nullptr);
         EXPECT_EQ(Variable("P!X"), nullptr);
+        if (!c.boites.empty()) continue;
+        // Every call ended: no local is left, scalar or array, of a SUB or an FNC.
+        for (const std::string& nom : Declarees())
+            for (const char* locale : {"!X", "!A%", "!K%"})
+                EXPECT_FALSE(nom.ends_with(locale)) << nom;
     }
 }
 
@@ -163,23 +218,30 @@
     struct Cas {
         Lignes programme;
         const char* boite;
+        Lignes restent; // a refused FREE removes nothing
     };
     const Cas erreurs[] = {
-        {{"FREE A"}, "(28) Not defined variable (DIM). Line : 1"},
-        {{"DIM A", "FREE A(1)"}, "(28) Not defined variable (DIM). Line : 2"},
-        {{"DIM T(3)", "FREE T(4)"}, "(28) Not defined variable (DIM). Line : 2"},
-        {{"DIM A, B", "FREE A, B"}, "(28) Not defined variable (DIM). Line : 2"},
+        {{"FREE A"}, "(28) Not defined variable (DIM). Line : 1", {}},
+        {{"DIM A", "FREE A(1)"}, "(28) Not defined variable (DIM). Line : 2", {"A"}},
+        {{"DIM T(3)", "FREE T(4)"}, "(28) Not defined variable (DIM). Line : 2", {"T"}},
+        {{"DIM A, B", "FREE A, B"}, "(28) Not defined variable (DIM). Line : 2", {"A", "B"}},
+        {{"DIM A", "FREE A", "FREE A"}, "(28) Not defined variable (DIM). Line : 3", {}},
+        // The suffix is part of the name.
+        {{"DIM A$", "FREE A"}, "(28) Not defined variable (DIM). Line : 2", {"A$"}},
         // The system variables stay: their count and places are fixed.
-        {{"FREE PI"}, "(28) Not defined variable (DIM). Line : 1"},
+        {{"FREE PI"}, "(28) Not defined variable (DIM). Line : 1", {}},
     };
     for (const Cas& c : erreurs) {
         SCOPED_TRACE(c.programme.back());
         EXPECT_EQ(Lance(c.programme), std::vector<std::string>{c.boite});
+        EXPECT_EQ(Declarees(), c.restent);
+        EXPECT_NE(Variable("PI"), nullptr);
     }
     // The whole array goes whatever index is written; the others keep their values.
     ASSERT_EQ(Lance({"DIM A, T%(3), B$(2), C", "T%(1) = 4", "B$(2) = \"b\"", "C = 3", "FREE A",
                      "FREE T%(1)", "DIM A$, T%(1)", "A$ = \"new\""}),
               std::vector<std::string>{});
+    ASSERT_EQ(Declarees(), (Lignes{"B$", "C", "A$", "T%"}));
     EXPECT_EQ(Variable("A"), nullptr);
     EXPECT_EQ(Variable("A$")->Chaine, "new");
     EXPECT_EQ(Etendues(*Variable("T%"))[0], 2);
@@ -188,4 +250,32 @@
     EXPECT_EQ(Variable("C")->Reel, 3.0);
 }
 
+// The entries after the removed one move down: whichever goes, the others keep their
+// order and values, and the next declaration comes after them.
+TEST_F(Declarations, FREELaisseLesAutresIntactes) {
+    const Lignes noms = {"A%", "D", "B$", "F%", "C"};
+    for (const std::string& liberee : noms) {
+        SCOPED_TRACE(liberee);
+        ASSERT_EQ(Lance({"DIM A%, D(2,3), B$, F%(1,1,1), C", "A% = 5", "D(2,1) = 1.5",
+                         "B$ = \"b\"", "F%(1,0,1) = 6", "C = 2", "FREE " + liberee, "DIM X"}),
+                  std::vector<std::string>{});
+        Lignes restent;
+        for (const std::string& nom : noms)
+            if (nom != liberee) restent.push_back(nom);
+        restent.push_back("X");
+        ASSERT_EQ(Declarees(), restent);
+        if (const Tableau_Variables* v = Variable("A%")) EXPECT_EQ(v->Entier, 5);
+        if (const Tableau_Variables* v = Variable("D")) {
+            Verifie_Etendues(*v, {3, 4, 0});
+            Verifie_Seul_Element(v->Reels, 2 * 4 + 1, 1.5);
+        }
+        if (const Tableau_Variables* v = Variable("B$")) EXPECT_EQ(v->Chaine, "b");
+        if (const Tableau_Variables* v = Variable("F%")) {
+            Verifie_Etendues(*v, {2, 2, 2});
+            Verifie_Seul_Element(v->Entiers, (1 * 2 + 0) * 2 + 1, 6);
+        }
+        if (const Tableau_Variables* v = Variable("C")) EXPECT_EQ(v->Reel, 2.0);
+    }
+}
+
 } // namespace
